The input tests never touch the keyboard capture that a full-screen overlay uses. A broken capture could let the game react to keys typed into an advertisement, or leave a key stuck once it closes, and the suite would still pass.

Please cover it: a captured keyboard reads as no key, keys keep changing underneath, nested captures count, and a stray release is harmless. Also check that touches still come through during a capture, and that ReleaseAll reaches keys held under one. The existing checks should stay as they are, and only the tests should change.

The tests feed keys and fingers and read them back frame by frame, but nothing in them calls CaptureKeys, ReleaseKeyCapture or keysCaptured. The opening comment reflects that: it speaks of events waiting for the next frame and of events held over, and says nothing about an overlay. The input header does make promises here. While an overlay holds the keyboard the game reads no key, the keys still change underneath, and nested holds count. I want each of those promises to have a check that fails when it is broken.

The capture combines two behaviours that pull in opposite directions, which makes it easy to get half right. Reads have to go blank, yet the stored state has to keep following the fed events. An implementation that simply drops events during a capture would pass a test that only looks at blank reads, and would then leave a key held forever if the player let it go behind the advertisement. So I need one test for the blank reads and a separate one for what can be read after the capture ends.

For the blank reads I start from a key the game can see. A is pressed and one frame runs, so Read(Key::A) gives held and down, and anyKey is true. CaptureKeys then has to blank all of that without another frame, because the header says the game reads no key while the capture lasts. Next, S is pressed and A is released, and a frame runs. Without a capture that frame would show S as {true, true, false} and A as {false, false, true}. Under the capture both have to read {false, false, false}, and anyKey has to be false although S is physically down.

Read is the right tool for this, because it asks GetKey, GetKeyDown and GetKeyUp together. If only GetKeyUp forgot the capture, a check on GetKey alone would miss it, while comparing the whole triple catches it. The same all-false value is needed in several tests, so I give it a name in the fixture, kNoKey. That keeps the comparisons short and says what the value means, which a literal with three false values does not. I keep the EXPECT_TRUE form with Keys::operator==, since that is how the file already compares these triples.

The second test covers the state underneath. Left and Up are held before the capture. Behind it, Left is released and Space is pressed, while Up is left alone. After the capture ends, Left must read as nothing, and both Up and Space must read {true, false, false}. Dropping events would give Left as {true, false, false} and Space as {false, false, false}, so both errors show. I then release Up and expect {false, false, true} in the next frame, which shows that ordinary reporting has resumed.

Timing needs care in that test. The frame that applies the events is also the one in which Space counts as down and Left as up. If the capture ended within that frame, the flags for that frame would probably become readable, because the getters most likely look at the capture count when they are called. The header does not say what a game should see at that moment, so I do not want to fix it by accident. I run a second frame under the capture, so the transitions are over by the time the keys become readable.

Nested captures get their own test. With D held, two calls to CaptureKeys followed by one ReleaseKeyCapture must leave keysCaptured true and D unreadable, and the second release makes D readable as {true, false, false}. If the count were replaced by a plain flag, the first release would already open the keyboard, and the check after it would fail. I run a frame between the two releases so that D is no longer freshly pressed when it is read again.

Touches should not be affected, because the header limits the capture to the keyboard. I check this with the capture already in place when the finger goes down: one touch in phase Began, then one touch in phase Ended after TouchUp. That is enough to notice a capture that swallows pointer events by mistake. The detailed phase rules do not need to be repeated under a capture.

ReleaseAll is the other place where the two mechanisms meet, since the header ties it to the window losing focus, and that can happen while an overlay is up. The test holds D, captures the keyboard, calls ReleaseAll and runs two frames before ending the capture. D must then read as kNoKey and anyKey must be false. The extra frame is there for the same reason as before, so that the frame reporting the release has passed. I make no claim about whether ReleaseAll should end the capture itself, because the header only says that it releases keys and cancels fingers.

The stray release belongs with the bad feed. ReleaseKeyCapture subtracts only when the count is above zero, so calling it with nothing captured leaves the count at 0, and the following CaptureKeys raises it to 1. A version without that guard would go to -1 and then back to 0, and keysCaptured would be false while an overlay is open. Checking keysCaptured only after the stray release would not reveal this, since -1 is not above zero either, so the check after the next capture is the important one.

I place those calls before the existing EXPECT_EQ(lines, 4). None of the capture functions writes to the log, so the expected count stays at 4, and that check now also shows that a stray release is silent. The bad reads just above it are not disturbed, because the keyboard is captured only after they have been made.

I considered adding the capture checks to the existing key tests instead of writing separate ones. That would mix two reasons for a false read in one test and make a failure harder to interpret. Separate tests each start from a fresh fixture, so a capture left open at the end of one cannot reach the next. The opening comment also has to mention the capture, so that it still describes what the tests cover. No production code has to change, since every check follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds key and touch events into the input system and checks what can be read back. Events wait
  * until the next frame, which turns them into key states and touch phases. Some events are held
- * over for one more frame, so that a quick press or a last move is not lost.
+ * over for one more frame, so that a quick press or a last move is not lost. An overlay can
+ * capture the keyboard: the game then reads no key, while the keys still change underneath.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   void Frame() { m_Engine.Frame(0.02f); }
   Keys Read(Key k) const { return {m_Input.GetKey(k), m_Input.GetKeyDown(k), m_Input.GetKeyUp(k)}; }
 
+  // How an idle key reads, and every key while the keyboard is captured.
+  static constexpr Keys kNoKey{false, false, false};
+
   Engine m_Engine;
   Input& m_Input;
 };
@@ -59,6 +63,56 @@
   Frame();
   EXPECT_TRUE((Read(Key::W) == Keys{false, false, true}));
   EXPECT_TRUE(m_Input.GetKey(Key::Right));
+}
+
+TEST_F(InputTest, ACapturedKeyboardReadsAsNoKey) {
+  m_Input.PressKey(Key::A);
+  Frame();
+  EXPECT_TRUE((Read(Key::A) == Keys{true, true, false}));
+  EXPECT_TRUE(m_Input.anyKey());
+  m_Input.CaptureKeys();
+  EXPECT_TRUE(m_Input.keysCaptured());
+  EXPECT_TRUE(Read(Key::A) == kNoKey) << "a capture does not wait for the next frame";
+  EXPECT_FALSE(m_Input.anyKey());
+  m_Input.PressKey(Key::S);
+  m_Input.ReleaseKey(Key::A);
+  Frame();
+  EXPECT_TRUE(Read(Key::S) == kNoKey) << "a new press is hidden";
+  EXPECT_TRUE(Read(Key::A) == kNoKey) << "a release is hidden as well";
+  EXPECT_FALSE(m_Input.anyKey());
+}
+
+TEST_F(InputTest, KeysKeepChangingUnderneathACapture) {
+  m_Input.PressKey(Key::Left);
+  m_Input.PressKey(Key::Up);
+  Frame();
+  m_Input.CaptureKeys();
+  m_Input.ReleaseKey(Key::Left);
+  m_Input.PressKey(Key::Space);
+  Frame();
+  Frame();  // the frame that reports the changes is over before the capture ends
+  m_Input.ReleaseKeyCapture();
+  EXPECT_FALSE(m_Input.keysCaptured());
+  EXPECT_TRUE(Read(Key::Left) == kNoKey) << "let go meanwhile, so not left held";
+  EXPECT_TRUE((Read(Key::Up) == Keys{true, false, false}));
+  EXPECT_TRUE((Read(Key::Space) == Keys{true, false, false}));
+  m_Input.ReleaseKey(Key::Up);
+  Frame();
+  EXPECT_TRUE((Read(Key::Up) == Keys{false, false, true}));
+}
+
+TEST_F(InputTest, NestedCapturesEndWithTheLastRelease) {
+  m_Input.PressKey(Key::D);
+  Frame();
+  m_Input.CaptureKeys();
+  m_Input.CaptureKeys();
+  m_Input.ReleaseKeyCapture();
+  EXPECT_TRUE(m_Input.keysCaptured()) << "the outer capture still holds";
+  EXPECT_TRUE(Read(Key::D) == kNoKey);
+  Frame();
+  m_Input.ReleaseKeyCapture();
+  EXPECT_FALSE(m_Input.keysCaptured());
+  EXPECT_TRUE((Read(Key::D) == Keys{true, false, false}));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -91,6 +145,19 @@
   EXPECT_EQ(m_Input.touchCount(), 0);
 }
 
+// Only the keyboard is captured: the overlay itself may need the fingers.
+TEST_F(InputTest, ACaptureLeavesTouchesAlone) {
+  m_Input.CaptureKeys();
+  m_Input.TouchDown(0, {100, 100});
+  Frame();
+  ASSERT_EQ(m_Input.touchCount(), 1);
+  EXPECT_EQ(m_Input.GetTouch(0).phase, TouchPhase::Began);
+  m_Input.TouchUp(0, {100, 100});
+  Frame();
+  ASSERT_EQ(m_Input.touchCount(), 1);
+  EXPECT_EQ(m_Input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 // Keys end with a normal release, but fingers end as Canceled and not as Ended.
 TEST_F(InputTest, ReleaseAllLiftsKeysAndFingers) {
   m_Input.PressKey(Key::D);
@@ -103,6 +170,19 @@
   EXPECT_EQ(m_Input.GetTouch(0).phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(m_Input.touchCount(), 0);
+  EXPECT_FALSE(m_Input.anyKey());
+}
+
+// The window can lose focus while an overlay is up.
+TEST_F(InputTest, ReleaseAllReachesKeysUnderACapture) {
+  m_Input.PressKey(Key::D);
+  Frame();
+  m_Input.CaptureKeys();
+  m_Input.ReleaseAll();
+  Frame();
+  Frame();  // the frame that reports the release is over before the capture ends
+  m_Input.ReleaseKeyCapture();
+  EXPECT_TRUE(Read(Key::D) == kNoKey);
   EXPECT_FALSE(m_Input.anyKey());
 }
 
@@ -119,6 +199,10 @@
   // Reading past the last touch gives a placeholder with finger id -1.
   EXPECT_EQ(m_Input.GetTouch(2).fingerId, -1);
   EXPECT_FALSE(m_Input.GetKey(Key::Count));
+  m_Input.ReleaseKeyCapture();  // nothing is captured: ignored without a log line
+  EXPECT_FALSE(m_Input.keysCaptured());
+  m_Input.CaptureKeys();
+  EXPECT_TRUE(m_Input.keysCaptured()) << "a stray release must not cancel the next capture";
   EXPECT_EQ(lines, 4);
   // The listener writes to a local variable, so it has to go before the test returns.
   Log::RemoveListener(token);
